The tests for AddArrayInfoToList use only records without spare drives. Nothing would fail if a spare drive common to two arrays started to join them, or caused one of them to be dropped, and the tool would then show the wrong arrays. Please add coverage showing that only shared data drives decide how a record is grouped, both when overlapping records are merged and when they are kept out.

AddArrayInfoToList groups logical drives into arrays. Its contract in the program is that a record merges into the first record sharing a data drive, or is kept out when the keepSeparate flag is set, and is appended otherwise. Spare drives play no part in that rule. The distinction matters because two arrays can name the same spare, and treating that spare as a link would fuse two unrelated arrays into one.

The present helper cannot express this case. onDrives sets bits in dataDrives and one bit in logicalDrives, and it leaves spareDrives empty. For example, onDrives({0, 1}, 0) gives dataDrives 0b11, logicalDrives 0b1 and no spare. If the overlap check also compared spareDrives, two records built this way would still have no spare in common, so the mistake would go unnoticed.

I give onDrives a third parameter for spares that defaults to an empty list, so existing calls keep producing the same records. Setting spareDrives by hand in each test would also work, but it would need a named variable for every record and would hide the drive numbers that matter. With the new parameter, onDrives({0, 1}, 0, {8}) gives the same data and logical bits as before plus spare bit 8. The comment at the top that describes onDrives has to mention the spare bits too.

Two situations are worth pinning down. In the first, records on {0, 1} and {2, 3} both have spare 8 and no common data drive. The list must hold two records whether the flag is false or true, because a spare counted as overlap would merge the second record in one case and drop it in the other, leaving one record both times. I run both flag values through the same checks and print the flag if the size is wrong. I also check that each record keeps its own data drives, logical drive and spare, since a correct size alone would not show that the contents are intact.

In the second situation, a record on {3, 4} shares spare 8 with the first record and data drive 3 with the second. With the flag false it must pass over the first record and merge into the second, which then has data drives 0b11100 and logical drives 0b110, while the first stays at 0b11 and 0b001. A check that looked at spares would pick the first record instead. I then offer {4, 5} with the flag true: it overlaps the second record on drive 4, so it must be dropped and leave that record's bits alone. I do not assert how spares combine in a merge, because the contract does not spell that out and the grouping rule does not depend on it.

@@ -2,7 +2,7 @@
  * Checks how logical-drive records are gathered and encoded. AddArrayInfoToList merges records
  * that share data drives, and ScanLogicalDrives walks logical-drive numbers on a FakeController
  * that counts the opcodes it receives. The drive-set byte form must round-trip. onDrives builds
- * each record from the given data-drive bits and one logical-drive bit.
+ * each record from the given data-drive bits, one logical-drive bit and any spare-drive bits.
  */
 #include "operations/arrayinfo.h"
 
@@ -14,11 +14,14 @@
 
 namespace {
 
-_ArrayInfo onDrives(std::initializer_list<unsigned> drives, unsigned logicalDrive)
+_ArrayInfo onDrives(std::initializer_list<unsigned> drives, unsigned logicalDrive,
+                    std::initializer_list<unsigned> spares = {})
 {
     _ArrayInfo record;
     for (unsigned n : drives)
         record.dataDrives.set(n);
+    for (unsigned n : spares)
+        record.spareDrives.set(n);
     record.logicalDrives.set(logicalDrive);
     return record;
 }
@@ -45,6 +48,39 @@
     EXPECT_EQ(second->logicalDrives.to_ulong(), 0b010u);
     EXPECT_EQ(second->dataDrives.to_ulong(), 0b1100u);
     EXPECT_TRUE(list.back().dataDrives.test(6));
+}
+
+TEST(ArrayInfo, ASharedSpareNeitherMergesNorDropsARecord)
+{
+    // Drive 8 is the spare of both records, but they have no data drive in common.
+    for (bool keepSeparate : {false, true}) {
+        ArrayInfoList list;
+        AddArrayInfoToList(onDrives({0, 1}, 0, {8}), list, keepSeparate);
+        AddArrayInfoToList(onDrives({2, 3}, 1, {8}), list, keepSeparate);
+        ASSERT_EQ(list.size(), 2u) << "keepSeparate " << keepSeparate;
+        EXPECT_EQ(list.front().logicalDrives.to_ulong(), 0b01u);
+        EXPECT_EQ(list.front().dataDrives.to_ulong(), 0b0011u);
+        EXPECT_TRUE(list.front().spareDrives.test(8));
+        EXPECT_EQ(list.back().logicalDrives.to_ulong(), 0b10u);
+        EXPECT_EQ(list.back().dataDrives.to_ulong(), 0b1100u);
+        EXPECT_TRUE(list.back().spareDrives.test(8));
+    }
+}
+
+TEST(ArrayInfo, ASharedDataDriveOutweighsASpareSharedWithAnEarlierRecord)
+{
+    ArrayInfoList list;
+    AddArrayInfoToList(onDrives({0, 1}, 0, {8}), list, false);
+    AddArrayInfoToList(onDrives({2, 3}, 1), list, false);
+    // {3, 4} shares only the spare with the first record, so it merges into the second.
+    AddArrayInfoToList(onDrives({3, 4}, 2, {8}), list, false);
+    // {4, 5} overlaps the second record on drive 4 and is dropped, as the flag is true.
+    AddArrayInfoToList(onDrives({4, 5}, 3, {8}), list, true);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().logicalDrives.to_ulong(), 0b001u);
+    EXPECT_EQ(list.front().dataDrives.to_ulong(), 0b11u);
+    EXPECT_EQ(list.back().logicalDrives.to_ulong(), 0b110u);
+    EXPECT_EQ(list.back().dataDrives.to_ulong(), 0b11100u);
 }
 
 TEST(ArrayInfo, ScanSkipsUnconfiguredNumbersStopsAtTheConfiguredCountAndNeverPassesNumber31)
